When the owner's drawing raises an exception part-way through a paint, TglWindow does not recover properly. A primitive or display list that was still open stays open, so the rest of that paint goes wrong. Switches set for part of the picture carry over into the next paint. A set-up that failed half-way is never tried again until something else resets it. An exception from the overlay is not held back at all. A failed paint should leave the window fit for the next one, repeat an unfinished set-up, and report through PaintFailed once, with the first message.

paintGL promises to hold back what the owner's code raises and to report it as PaintFailed once the paint is over. The present code keeps that promise only for OnPaint, and even there it keeps only the message. The state that the exception leaves behind in the OpenGL context and in the window is not dealt with, and the code after the catch carries on as if OnPaint had returned normally.

The most direct fault concerns an open primitive. If OnPaint throws between glBegin and glEnd, the next calls are glGetError, glGetFloatv, glColorMask, glClearColor and glClear. OpenGL does not allow any of them there. They are rejected, so the step that makes the alpha opaque does nothing, and painter.endNativePainting starts from a context in which QPainter cannot work properly either.

An open display list is a similar case. After glNewList with GL_COMPILE, the colour mask and the clear are recorded into the list instead of being executed. The list also stays open after the paint, so a later glNewList fails with GL_INVALID_OPERATION.

The second fault concerns the set-up flag. CheckSetup sets FSetup to true before it returns the old value, and BlockView calls glSetupRC only when the answer is false. If glSetupRC throws, the flag already claims a finished set-up. Later paints then skip it and draw with whatever part of the projection and the lists exists, until a resize or a new context resets the flag.

The third fault is the overlay. OnOverlay runs after the catch blocks, so its exception leaves paintGL and travels into Qt's event handling, which probably ends the program. If something further out does catch it, FInPaint is still true. According to the comment at the head of the file, GL calls outside a paint would then no longer release the context or schedule a repaint.

I take one concrete paint first. The clear colour is white, and OnPaint calls GLBegin(GL_TRIANGLES), then GLVertex once, and then throws std::runtime_error. At present glGetFloatv is refused, so clear keeps its initial values 0, 0, 0, 0, and the rim colour for the texts becomes black. With the change, the primitive is closed first, glGetFloatv reads 1, 1, 1 for red, green and blue, and the rim is white like the background.

The second example is a set-up that throws on the first paint and would succeed on the second. At present the first paint leaves FSetup true, so CheckSetup answers true on the second paint and the set-up is skipped. With the change, paintGL remembers that FSetup was false before OnPaint and resets it after the failure. The second paint then gets false and builds the set-up.

I reset the flag only when it was false at the start of the paint. A failure in an ordinary later paint says nothing about lists that were finished earlier, and rebuilding them would be wasted work. If the set-up itself succeeds but the same paint fails afterwards, the set-up is repeated once more. That is harmless for the picture, although the owner may allocate its lists a second time, which still has to be checked in glSetupRC.

OpenGL offers no usable query for an open primitive, because glGet is itself invalid inside one. I therefore call glEnd and then glEndList without asking, and only after a failure. If nothing is open, each call merely records GL_INVALID_OPERATION, and the glGetError that already follows the catch blocks discards it. The order matters, because a primitive begun inside a list has to end before the list does.

For the switches, glPushAttrib and glPopAttrib look like the obvious tool, but they do not fit. A successful paint must keep what the owner has set, and the attribute stack has no way to drop an entry without restoring it. So I read a small set of modes before OnPaint and write them back only after a failure. The set covers depth test, blending, face culling, line smoothing, both polygon offsets and the shade model.

I leave the clear colour out of that set on purpose. The picture has been cleared with the colour that was current when OnPaint failed, and the rims of the texts are meant to match that background. If the older colour came back, the rims would no longer fit the picture. Matrices stay out as well, because the projection belongs to the set-up, and an unfinished set-up is now repeated anyway.

For catching, Guarded in Messages.h is close to what I need, but it hands the message to a plain function pointer that shows it immediately. Here the message has to wait until the painter has ended, and a function pointer cannot carry it into a local variable. A small template in the anonymous namespace does the job for both places. It uses ExceptionMessage and the text "Unknown error" exactly as the present catch blocks do.

The texts and the overlay share one guarded step, so painter.end and the reset of FInPaint are reached even if either of them throws. When both OnPaint and the overlay fail in the same paint, the first message is kept, because the second failure is probably a consequence of the first. PaintFailed is still emitted at most once per paint, after FInPaint is false. A set-up that fails on every attempt now reports on each paint instead of once, which is right as long as the picture is missing.

A test should throw from OnPaint inside an open primitive and inside an open list, and then check that the next paint can compile and call a list without an error. It should throw during the first set-up and check that CheckSetup answers false in the following paint, while a failure after a finished set-up leaves it answering true. It should throw from OnOverlay alone and together with OnPaint, and expect exactly one PaintFailed with the first message. Finally, it should enable GL_POLYGON_OFFSET_FILL before a throw and find it disabled at the start of the next paint, and do the same in a successful paint to see that the switch is kept.

@@ -2,9 +2,11 @@
  * Wraps a Qt OpenGL widget so that owner code can draw with fixed-function GL calls. Outside a
  * paint, each state query or change is bracketed by BeginGLCall and EndGLCall, which make the
  * context current, discard a stale error, check the new one, release the context and schedule a
- * repaint. Inside paintGL, FInPaint keeps the context current instead. paintGL runs OnPaint, holds
- * back any exception as a PaintFailed signal, then draws the texts TextOut queued and the overlay
- * with QPainter.
+ * repaint. Inside paintGL, FInPaint keeps the context current instead. paintGL runs OnPaint, then
+ * draws the texts TextOut queued and the overlay with QPainter. An exception from any of these is
+ * held back and reported as one PaintFailed signal when the paint is over. After a failed OnPaint
+ * the context is made fit for the next paint: what was left open is closed, the drawing modes go
+ * back to what they were, and a set-up begun in that paint is asked for again.
  */
 #include "views/GLWindow.h"
 
@@ -17,12 +19,68 @@
 #include <QSurfaceFormat>
 
 #include <array>
+#include <cstddef>
 
 namespace zavik {
 
 namespace {
 // The constructor makes this many lights, and LightCount answers it.
 constexpr int LightsPerWindow = 8;
+
+// The capabilities an owner may switch for a part of its picture and switch back afterwards.
+constexpr std::array<GLenum, 6> PaintSwitches = {GL_DEPTH_TEST,          GL_BLEND,
+                                                 GL_CULL_FACE,           GL_LINE_SMOOTH,
+                                                 GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE};
+
+// The drawing modes a paint starts from. Only a failed paint puts them back: what a successful one
+// leaves set is the owner's intention, so the attribute stack of OpenGL, which can only restore,
+// does not serve here.
+class TPaintModes {
+public:
+  // Reads the modes of the current context.
+  TPaintModes() {
+    for (std::size_t i = 0; i < PaintSwitches.size(); ++i)
+      FOn[i] = glIsEnabled(PaintSwitches[i]) == GL_TRUE;
+    glGetIntegerv(GL_SHADE_MODEL, &FShadeModel);
+  }
+
+  // Valid only outside glBegin and glEnd, and with no display list open.
+  void Restore() const {
+    for (std::size_t i = 0; i < PaintSwitches.size(); ++i)
+      FOn[i] ? glEnable(PaintSwitches[i]) : glDisable(PaintSwitches[i]);
+    glShadeModel(GLenum(FShadeModel));
+  }
+
+private:
+  std::array<bool, PaintSwitches.size()> FOn{};
+  GLint FShadeModel = GL_SMOOTH;
+};
+
+// Closes the primitive and the display list an interrupted paint may have left open. OpenGL cannot
+// be asked about an open primitive, so both calls are made in any case; one that finds nothing to
+// close only records an error, which the caller discards. The primitive goes first, since it may
+// have been begun inside the list.
+void CloseOpenDrawing() {
+  glEnd();
+  glEndList();
+}
+
+// Runs a part of the paint and tells whether it ran to its end. The message of an exception goes
+// to Failure, unless an earlier part of the same paint has left its own there.
+template <class F>
+bool RunDrawing(F&& Draw, QString& Failure) {
+  QString message;
+  try {
+    Draw();
+    return true;
+  } catch (const std::exception& E) {
+    message = ExceptionMessage(E);
+  } catch (...) {
+    message = QStringLiteral("Unknown error");
+  }
+  if (Failure.isEmpty()) Failure = message;
+  return false;
+}
 }
 
 // Each light enters its owner's list and leaves it when destroyed, so the owner must outlive it.
@@ -69,7 +127,8 @@
 
 bool TglWindow::CheckSetup() {
   // The first call after ResetSetup answers false, so the owner builds its set-up once; later
-  // calls answer true.
+  // calls answer true. If the paint that made the first call fails, paintGL resets the flag, and
+  // the next paint builds the set-up again.
   const bool was = FSetup;
   FSetup = true;
   return was;
@@ -136,13 +195,21 @@
   QPainter painter(this);
   painter.beginNativePainting();
   glGetError();
+  const TPaintModes modes;
+  const bool wasSetUp = FSetup;
   QString failure;
-  try {
-    if (OnPaint) OnPaint(this);
-  } catch (const std::exception& E) {
-    failure = ExceptionMessage(E);
-  } catch (...) {
-    failure = QStringLiteral("Unknown error");
+  const bool painted = RunDrawing(
+      [this] {
+        if (OnPaint) OnPaint(this);
+      },
+      failure);
+  if (!painted) {
+    // Nothing below works inside an open primitive or list, so these are closed first.
+    CloseOpenDrawing();
+    modes.Restore();
+    // CheckSetup has set the flag before the set-up was built; lists finished in an earlier paint
+    // stay valid.
+    if (!wasSetUp) ResetSetup();
   }
   // Discards any error the owner's drawing left.
   glGetError();
@@ -161,12 +228,16 @@
   // Each text with a rim of the background round its letters, so that a
   // pile number reads over the cap and a layer's name over its colour.
   const QColor background = QColor::fromRgbF(clear[0], clear[1], clear[2]);
-  for (const TText& t : FTexts) DrawRimmedText(painter, t.At, t.Text, t.Colour, background);
-  if (OnOverlay) OnOverlay(painter);
+  RunDrawing(
+      [&] {
+        for (const TText& t : FTexts) DrawRimmedText(painter, t.At, t.Text, t.Colour, background);
+        if (OnOverlay) OnOverlay(painter);
+      },
+      failure);
   painter.end();
   FInPaint = false;
   // Emitted after the painter has ended and FInPaint is false, so the handler runs outside the
-  // paint.
+  // paint; once for each paint, with the first failure's message.
   if (!failure.isEmpty()) emit PaintFailed(failure);
 }
 
